When a connection type dialog opens on a connection whose stored RouteLocal user is not among the names in the local user combo, either because the account is gone or because the user file cannot be opened, the combo shows no selection. Pressing OK then counts as choosing no local user, so changing an unrelated field silently drops the routing.

The dialog should show the stored user as the current selection and hand it back on OK unless the user picks something else. Choosing "(disabled)" must still be possible in that situation. Connections without a stored local user should behave as they do today.

Init fills the local user combo from LocalUserNames. On success it adds "(disabled)" first and then one item per account. On failure it adds nothing. Later it reads RouteLocal from values_ and compares it with each combo item through EqualsNoCase, sending CB_SETCURSEL for the first match. If the loop ends without a match, no selection is made, and the comment there says that ReadCommon reads this as no local user.

That is the cause of the problem. The combo is the only place ReadCommon takes the local user from when OK is pressed, and it can only carry names that LocalUserNames delivered. A stored name outside that set vanishes, and the dialog gives no sign of it beyond a blank combo. The type dialogs take their fields from ReadCommon, and in the pending settings an empty value means that the key is deleted. Somebody who only corrects a password therefore probably loses the RouteLocal setting on the next Apply.

There are two ways to get there. In the first, the account was removed or renamed, so the list is valid but lacks the name. In the second, LocalUserNames returns false because the user file cannot be opened, perhaps only for a moment. The second case is the worse one, because the account may still exist and the setting may be perfectly good, yet opening the dialog at the wrong time is enough to discard it.

I want the stored name to become a combo item whenever it is not one already, and to be selected. The alternative is to remember the stored name in TypeDialog and have ReadCommon fall back to it when nothing is selected. That needs no new member in the class declaration, since values_ already holds the name, but it leaves the user with a blank combo that secretly means something. A real item shows what will be saved, and the existing rule in ReadCommon of taking only selections above 0 works on it without any change.

I also considered marking the item, for example with a note that the account is missing. The item text is what ends up as the local user, so a marker would have to be stripped again before saving. The plain stored name is simpler and cannot leak extra text into the setting, so I keep it unmarked.

The index 0 rule needs care when the user file cannot be opened. The combo is empty then, and adding only the stored name would put it at index 0, where it would count as no local user. So SelectLocalUser first adds the "(disabled)" item if the combo has no items, and only then looks for the name. This also gives the user a way to switch the routing off while the account list is unavailable. Doing it before the search matters for one odd value: a stored RouteLocal of "(disabled)" then matches index 0 and is not added a second time at index 1.

Take a library with the accounts reception and support, and a stored RouteLocal of warehouse. Under the present lines the combo holds three items, the loop compares all three, none is equal, and the selection stays empty, so OK yields no local user. Under the new lines FindComboItem returns CB_ERR, warehouse is added as a fourth item, and the index returned by CB_ADDSTRING, which is 3 in an unsorted combo, is selected. OK then yields warehouse. If the user file cannot be opened, the present lines leave the combo with no items at all, while the new lines give "(disabled)" at 0 and warehouse at 1, with 1 selected.

I use the index that CB_ADDSTRING returns and do not assume the last position, because that stays right if a dialog template sorts its combo. CB_ADDSTRING can also fail with CB_ERR or CB_ERRSPACE, both negative, so the selection is only sent for an index of 0 or more. In that unlikely case the combo is left without a selection, just as it is today.

The other cases keep their behaviour. An empty RouteLocal returns at once from SelectLocalUser, so a new connection gets no selection, and the combo stays empty when the user file cannot be opened. A stored name that differs only in case, such as Support against support, still selects the existing item and adds no second one. The filling and the searching move into small helpers beside the other control helpers, and the "(disabled)" text gets one constant, since two places now add it.

A test should open a dialog with a RouteLocal that no account has, and check that the combo shows it and that ReadCommon returns it. It should repeat this with LocalUserNames failing, and there also select index 0 and expect an empty localUser. Two more checks guard the unchanged side: a match that differs in case adds no item, and an empty RouteLocal leaves the combo without a selection.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and control handling that every connection type dialog shares, plus small
  * helpers for dialog controls. Init parses the page's buffer and the opened connection's INI
- * section into values_ and routes_, then presets the controls. While the dialog runs, OnCommand
+ * section into values_ and routes_, then presets the controls. A stored local user that the
+ * account list does not offer is added to the combo, so OK keeps it. While the dialog runs, OnCommand
  * keeps the receive controls, the sender override and the routing list in step. On OK the owning
  * dialog fixes newName_, host_ and port_ through CheckName or NameFrom, reads the fields with
  * ReadCommon, builds the result from StartResult and passes it to Finish. The page's list box,
@@ -27,6 +28,9 @@
 // and the in-place check see an empty connection list.
 HWND g_page = nullptr;
 constexpr int kPageList = 102;  // the SMSC page's list box
+// First item of the local user combo. Index 0 means no local user; ReadCommon depends on this by
+// taking only selections above 0.
+constexpr const char* kNoLocalUser = "(disabled)";
 }  // namespace
 
 void SetSmscPageWindow(HWND page) { g_page = page; }
@@ -60,6 +64,39 @@
 // moves the focus and also updates the default button.
 void FocusControl(HWND dlg, int id) { SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, id), TRUE); }
 
+// Returns the index of the new item, or a negative value when it could not be added.
+static LRESULT AddComboItem(HWND combo, const std::string& text) {
+  return SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+}
+
+// Index of the first item equal to text without case, or CB_ERR.
+static LRESULT FindComboItem(HWND combo, const std::string& text) {
+  LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    if (EqualsNoCase(ComboItemText(combo, (int)i), text)) return i;
+  }
+  return CB_ERR;
+}
+
+// Offers "(disabled)" and the account names. If LocalUserNames fails, the combo stays empty.
+static void FillLocalUsers(HWND combo) {
+  std::vector<std::string> users;
+  if (!LocalUserNames(&users)) return;
+  AddComboItem(combo, kNoLocalUser);
+  for (const std::string& u : users) AddComboItem(combo, u);
+}
+
+// Selects the stored local user and adds the name first when the combo does not offer it: the
+// account may be gone, or the user file could not be opened.
+static void SelectLocalUser(HWND combo, const std::string& local) {
+  if (local.empty()) return;
+  // In an empty combo the name would land on index 0, which means no local user.
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) == 0) AddComboItem(combo, kNoLocalUser);
+  LRESULT index = FindComboItem(combo, local);
+  if (index == CB_ERR) index = AddComboItem(combo, local);
+  if (index >= 0) SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
 SectionValues ReadConnectionSection(std::string_view connectionName) {
   // An empty name, as for a new connection, gives empty values without touching the INI file.
   if (connectionName.empty()) return SectionValues();
@@ -70,14 +107,8 @@
     : buffer_(buffer), prefix_(prefix), ids_(ids) {}
 
 void TypeDialog::Init(HWND dlg) {
-  std::vector<std::string> users;
   HWND combo = GetDlgItem(dlg, ids_.localUser);
-  if (LocalUserNames(&users)) {
-    // "(disabled)" goes in first so that index 0 means no local user; ReadCommon depends on this
-    // by taking only selections above 0. If LocalUserNames fails, the combo stays empty.
-    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "(disabled)");
-    for (const std::string& u : users) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)u.c_str());
-  }
+  FillLocalUsers(combo);
   // These defaults are set before any stored value: any traffic is on, and the sender override is
   // checked but disabled until a sender address is present.
   SetChecked(dlg, ids_.anyTraffic, true);
@@ -101,18 +132,8 @@
   SetControlText(dlg, ids_.password, values_.Get("Password"));
   SetChecked(dlg, ids_.receive, IsYes(values_.Get("Receive")));
   SetChecked(dlg, ids_.mms, IsYes(values_.Get("ReceiveMMS")));
-  std::string local = values_.Get("RouteLocal");
-  // The stored local user is matched case-insensitively against the combo items. With no match
-  // nothing is selected, which ReadCommon reads as no local user.
-  if (!local.empty()) {
-    LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      if (EqualsNoCase(ComboItemText(combo, (int)i), local)) {
-        SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
-        break;
-      }
-    }
-  }
+  // Without a selection ReadCommon would report no local user and OK would drop the stored one.
+  SelectLocalUser(combo, values_.Get("RouteLocal"));
   std::string sender = values_.Get("SenderAddress");
   SetControlText(dlg, ids_.sender, sender);
   if (!sender.empty()) {
